A point block stored as reals can hold more than two entries per point, but loading fails with a read error when an extra entry is an integer or a real instead of a string. Such entries should be dropped like the string ones, so that X and Y still load. Also, dropping a stored real that is too large for a double should not raise a conversion error.

ReadPoint takes X and Y according to FBinaryPoints, but the loop for the remaining entries ignores that flag and calls ReadString for each of them. ReadString accepts only the two string types, so an extra entry stored as a number ends the load with EReadError, even though the result is thrown away. That is awkward when FBinaryPoints is set, because X and Y are then numbers themselves and a numeric third entry is the natural thing to find. TDataSeries.cpp loads its points through ReadPoint, so one such entry costs the user the whole series.

SkipValue already knows how to pass over a number, so the loop can use it. It has a weakness of its own, though: for vaExtended it calls ReadFloat, which converts the ten bytes to a double. ExtendedToDouble gives nothing for a finite value beyond the double range, and the reader then raises "conversion error". A dropped value should not be judged by whether it fits a double. I therefore let SkipValue take the type byte and then read the bytes into a TExtendedBytes that is never converted. The integer, string and boolean branches keep their calls, and an unknown type byte still reaches ReadBoolean.

In ReadPoint I do not simply replace ReadString with SkipValue. That would also let booleans through, and it would accept numbers in blocks whose points are strings. A boolean is a single type byte, and the check on the point count probably relies on a larger minimum per entry, so accepting booleans could put the two at odds. Instead, the loop peeks at the type with NextValue and calls SkipValue only when FBinaryPoints is set and the type is an extended or an integer. Everything else still goes to ReadString, so string extras load as before and a boolean or an unknown byte is still refused there.

Take three entries per point with FBinaryPoints set, where X and Y are extended values and the third entry is the bytes 0x02 0x07, an 8-bit integer 7. At present ReadString meets type 0x02 and raises the read error. With the new loop, SkipValue takes both bytes and the next point starts at the right place. As a second example, take a skipped extended whose value is about 1E4000. Today SkipValue raises the conversion error, whereas afterwards it moves past the type byte and the ten value bytes. TSeries.cpp calls Skip for entries it does not recognise, so it probably benefits as well.

A test should read two consecutive points with an integer, a real and a string as extra entries, and check X and Y of the second point, since that proves the position is right. It should also pin that a boolean extra entry raises the read error, that a numeric extra entry does so when the points are strings, and that an extended cut off by the end of the stream still fails in SkipValue. Finally, skipping an extended beyond the double range should leave the following value readable.

@@ -200,14 +200,19 @@
     // Any type byte that is not an integer, extended or string falls to ReadBoolean. That call
     // raises for unknown bytes instead of guessing the value's size.
     const TValueType Type = NextValue();
-    if (IntegerWidth(Type) != 0)
+    if (IntegerWidth(Type) != 0) {
         ReadInteger();
-    else if (Type == vaExtended)
-        ReadFloat();
-    else if (Type == vaString || Type == vaLString)
+    } else if (Type == vaExtended) {
+        // The bytes are dropped without a conversion, so a real beyond the double range is
+        // passed over like any other.
+        ReadValueType();
+        TExtendedBytes Bytes;
+        ReadBytes(Bytes.data(), Bytes.size());
+    } else if (Type == vaString || Type == vaLString) {
         ReadString();
-    else
+    } else {
         ReadBoolean();
+    }
 }
 
 // --- Tagged entries
@@ -376,7 +381,15 @@
         X = StrToFloat(ReadString());
         Y = StrToFloat(ReadString());
     }
-    // Entries past X and Y are read as strings and dropped.
-    for (int32_t I = 2; I < FEntriesPerPoint; ++I)
-        ReadString();
-}
+    // Entries past X and Y are dropped. Beside points stored as reals they may be numbers or
+    // strings; beside points stored as strings they must be strings too. ReadString raises for
+    // any other type.
+    for (int32_t I = 2; I < FEntriesPerPoint; ++I) {
+        const TValueType Type = NextValue();
+        const bool IsNumber = Type == vaExtended || IntegerWidth(Type) != 0;
+        if (FBinaryPoints && IsNumber)
+            SkipValue();
+        else
+            ReadString();
+    }
+}
